The test that Space does nothing on the Project screen can pass for the wrong reason. If the main component does not have the keyboard focus, the key never reaches it and the press still counts as refused. The test should fail when the focus is missing, show that Space taps just before the switch, and confirm that the refused press leaves the recorded duration alone.

The Project part of the Space test switches the screen, calls `grabKeyboardFocus()` on `main`, presses Space at 11200 and expects a false result with the tap count still at 2. Nothing confirms that the focus arrived. A key pressed through the peer goes to the focused component, or to the plain window when no component has the focus. That window has no use for Space, so the press returns false and the count stays at 2. Both checks then pass although `main` has not been asked anything.

There is a second weakness in the same block. Just before the switch, the keys belong to the tempo field, where Space is not a tap either. The test therefore goes from one refusal to another and never shows that Space would have been a tap at that moment if the Calculator were still showing. A fault that stops taps altogether once a field has been used would look the same as the Project screen refusing them.

I put the focus request and its check together in a small fixture helper that returns whether `main` itself holds the focus, and I assert the result in the test body. An `ASSERT_TRUE` inside a void helper, as in `pump()`, only returns from that helper, so the test would carry on with keys going elsewhere. Returning a bool lets the test itself stop. The marker test also grabs the focus for `main` before its Space at 11000, so it uses the same helper. There, a missing focus already shows up as a wrong segment count, but the new assertion names the cause directly, and I also check that the press is taken.

For the comparison, I hand the keys back to `main` while the Calculator is still showing and press Space at 11100. The earlier taps are at 10000 and 10500, and the recorder's run timeout is 2500 ms, so this press continues the run: the count becomes 3 and the duration is 1.1 seconds. I prefer this order to switching to Project and back, because a return trip would rest on what the screen change does to a run, which is a separate question. The expected count after the Project press therefore moves from 2 to 3; the check is as strict as before.

With the focus in place, Space at 11200 on the Project screen must return false and leave 3 taps and 1.1 seconds. If that screen wrongly accepted the tap, the count would be 4 and the duration 1.2 seconds. If the focus were missing, the present lines would see false and 2 and pass, while the new ones stop at the focus assertion. I read the duration without pumping messages, because the recorder writes each tap into the segment at once. Only the test changes; the behaviour it describes stays as it is.

@@ -53,6 +53,15 @@
         ASSERT_TRUE (selected().isTapTempoMode);
     }
 
+    // Gives the main component itself the keys; false when it did not get
+    // them. A key that finds no focused component goes to the plain window,
+    // which refuses it too, so a refused key proves nothing without this.
+    bool focusMain()
+    {
+        main->grabKeyboardFocus();
+        return main->hasKeyboardFocus (false);
+    }
+
     void pump() { ASSERT_TRUE (test::dispatchPending()); }
 
     bool press (const juce::KeyPress& key) { return test::pressKeyThroughPeer (window, key); }
@@ -99,11 +108,19 @@
     pump();
     EXPECT_EQ (main->getTapRecorder().getTracker().getTapCount(), 2);
 
+    // Out of the field, with the Calculator still showing, Space goes on
+    // with the run: what refuses it below is the Project screen alone.
+    ASSERT_TRUE (focusMain());
+    EXPECT_TRUE (pressAt (11100, space()));
+    EXPECT_EQ (main->getTapRecorder().getTracker().getTapCount(), 3);
+    EXPECT_DOUBLE_EQ (selected().durationSeconds, 1.1);
+
     // On the Project screen Space does nothing here.
     main->setAppMode (AppMode::project);
-    main->grabKeyboardFocus();
+    ASSERT_TRUE (focusMain()) << "the key must reach the main component to be refused by it";
     EXPECT_FALSE (pressAt (11200, space()));
-    EXPECT_EQ (main->getTapRecorder().getTracker().getTapCount(), 2);
+    EXPECT_EQ (main->getTapRecorder().getTracker().getTapCount(), 3);
+    EXPECT_DOUBLE_EQ (selected().durationSeconds, 1.1);
 }
 
 TEST_F (TapKeysTest, TheMarkerKeyReachesTheWindowWhicheverChildHasTheFocus)
@@ -125,8 +142,8 @@
     EXPECT_EQ (main->getTapStatusLabel().getText(), "Segment recorded");
     EXPECT_EQ (tempo.getText(), tempoText);
 
-    main->grabKeyboardFocus();
-    pressAt (11000, space());
+    ASSERT_TRUE (focusMain());
+    EXPECT_TRUE (pressAt (11000, space()));
     pump();
     EXPECT_EQ (segments(), 2);
     EXPECT_EQ (selected().name, "Segment 2");
